When the sibling overlap check fails, its message gives the path of the parent and the names of the two controls, but not how far they overlap or where. One stray pixel reads the same as a fully covered button. The failure should also state the size and position of the shared area, so that the layout can be corrected directly. The report itself should be tested too.

Collect_Overlaps builds a QRect for each child and tests every pair of visible siblings that are not timers with intersects. When a pair meets, it pushes a string made of the path, a colon and the two names. The rectangles are at hand at that moment, but the result of the comparison is all that survives. NoControlCoversASibling then prints the string, so whoever reads the failure has to look up both sets of bounds before knowing whether to move a control by one pixel or by fifty.

As an example, take a sibling A at (0, 0) and a sibling B at (30, 10), both 40 wide and 20 high, under the path Form.Box. The present lines report "Form.Box: A and B". With the shared rectangle kept, the report becomes "Form.Box: A and B share 10x10 at 30,10". The width says how far to shift horizontally, the height how far vertically, and the position says which corner is involved. If B sat at (39, 10) instead, the old text would be identical, while the new one would say 1x10 at 39,10.

I could simply append the numbers to the string inside the loop, but that mixes finding an overlap with wording it. I prefer a small Overlap struct that holds the path, both names and the shared QRect, with its own stream operator. ADD_FAILURE can stream it directly, and the collecting function only records facts. QRect::intersected gives the shared part from the same rectangles that intersects has just compared, so the two cannot disagree. The condition stays as it is, and so which pairs are reported does not change; only the failure text does. The recursion into panels and group boxes passes the same vector on, so nested overlaps get the same detail. The position is in the parent's coordinates, because Left and Top of the children are, and the comment on the struct should say so.

The existing check produces no report as long as the layouts are clean, so a wrong number in the message would go unnoticed until the day it is needed. I therefore want a case with a hand-made panel and a few labels. The control model has no Qt in it, so this case needs neither a window nor the forms, and Place puts each label at known bounds.

That case should pin down the exact text for the A and B pair above, and also what must stay out of the report. A third label starting at x = 70 touches B, whose last column is 69, and must not count, since a QRect that is 40 wide from 30 ends at 69. A hidden label spread over all of them must be passed over too. Expecting exactly one entry covers both conditions, and comparing the printed form of that entry covers the names, the size and the position together.

@@ -141,15 +141,26 @@
       Collect_Misfits(*child, where, out);
 }
 
+// Two siblings that meet, and the part they share, in their parent's coordinates.
+struct Overlap {
+  std::string where, first, second;
+  QRect shared;
+};
+
+std::ostream& operator<<(std::ostream& os, const Overlap& o) {
+  return os << o.where << ": " << o.first << " and " << o.second << " share " << o.shared.width()
+            << "x" << o.shared.height() << " at " << o.shared.x() << "," << o.shared.y();
+}
+
 // Visible siblings whose rectangles meet.
-void Collect_Overlaps(const ctl::Container& box, const std::string& path, std::vector<std::string>& out) {
+void Collect_Overlaps(const ctl::Container& box, const std::string& path, std::vector<Overlap>& out) {
   const auto& kids = box.Children();
   const auto rect = [](const ctl::Control* c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); };
   for (size_t i = 0; i < kids.size(); ++i) {
     if (!kids[i]->Visible() || kids[i]->kind() == ctl::Kind::Timer) continue;
     for (size_t j = i + 1; j < kids.size(); ++j)
       if (kids[j]->Visible() && kids[j]->kind() != ctl::Kind::Timer && rect(kids[i]).intersects(rect(kids[j])))
-        out.push_back(path + ": " + kids[i]->Name() + " and " + kids[j]->Name());
+        out.push_back({path, kids[i]->Name(), kids[j]->Name(), rect(kids[i]).intersected(rect(kids[j]))});
     if (kids[i]->kind() == ctl::Kind::Panel || kids[i]->kind() == ctl::Kind::Group_Box)
       Collect_Overlaps(static_cast<const ctl::Container&>(*kids[i]), path + "." + kids[i]->Name(), out);
   }
@@ -198,9 +209,25 @@
 
 TEST_P(Captions_Fit, NoControlCoversASibling) {
   Choose_Language(GetParam());
-  std::vector<std::string> overlaps;
+  std::vector<Overlap> overlaps;
   for (const ctl::Form* f : All_Forms()) Collect_Overlaps(*f, f->Name(), overlaps);
-  for (const std::string& o : overlaps) ADD_FAILURE() << o;
+  for (const Overlap& o : overlaps) ADD_FAILURE() << o;
+}
+
+// The report itself: a pair that meets is named with the part it shares; a sibling that only
+// touches and a hidden one are passed over.
+TEST(Overlap_Report, NamesThePairAndTheSharedPart) {
+  ctl::Panel box("Box");
+  ctl::Label a("A"), b("B"), beside("Beside"), hidden("Hidden");
+  ctl::Place(a, box, 0, 0, 40, 20);
+  ctl::Place(b, box, 30, 10, 40, 20);
+  ctl::Place(beside, box, 70, 10, 40, 20);  // starts right where B ends
+  ctl::Place(hidden, box, 0, 0, 110, 30);
+  hidden.Set_Visible(false);
+  std::vector<Overlap> found;
+  Collect_Overlaps(box, "Form.Box", found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(::testing::PrintToString(found[0]), "Form.Box: A and B share 10x10 at 30,10");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Captions_Fit, ::testing::Values(false, true),
